When one of the slope solution tests fails, the message often does not say what went wrong. A failed integration step does not say which step it was or where it started. The row-count and text-length checks print a number without the table. The ink checks report only true or false, and the flag52 value of a round shows up as an unprintable character or not at all. Make failures of these checks report the step, record, rows or pixels involved, in readable and bounded form, so that a fault can be located from the log. What the tests check must stay the same.

The checks in these tests are good, but several of them reduce a rich state to one number or one bool before comparing it. When such a comparison fails, GoogleTest prints that number or bool and the expression text, and the state behind it is lost. I want the failure message to carry that state, without touching what is compared.

The clearest case is Steps. It calls IvpStep1 in a loop and expects 0 each time, so a failure says that 1 was returned instead of 0 and gives no hint of the step. The header says that the function fails when f fails or when the asymptote guard stops it, and that p is then left at the start or at the first half point. So the useful facts are the method, the step number, h, the point before the step and the point after it. I copy p before each call, because IvpStep1 moves it in place.

The loop in Steps keeps running after a failed step, as it does now. Returning early would shorten the log, but it would also drop the later expectations, and I do not want a change for diagnostics to remove checks. With the step number in each message, the first failure is easy to pick out anyway.

The flag52 rounds have a quieter problem. The loop variable limit is a uint8_t and goes straight into SCOPED_TRACE, which streams it as a character. For the value 1 the trace is therefore a control character, and for 0 it is a NUL, which GoogleTest writes as an escape. Neither reads as a flag value. Converting it to int and putting "flag52 = " in front gives a trace such as "flag52 = 1", followed by the record that is being drawn.

The test of starts outside the view has a related gap. Its message prints only the two start coordinates, yet two rows of its table share the start (0, 6) and differ in the limit. At present a failure in either row ends with "0, 6". With the new message, the row without the limit reads "0 polls, flag52 = 0, start (0, 6), h -0.1" if no step was made, followed by the other record fields. The poll count also matters because the check itself compares only whether polls is above zero.

For tables, the guard test counts the rows of a temporary string, so the table is gone by the time a wrong count is reported. I keep each table in a local variable and stream a summary of it. The same summary serves the 21-row check and the two length checks on the table that is ended by its text.

That last table is the reason for a summary instead of the plain text. Its length must lie within 200 characters of kTableTextLimit, which is 1000000, and dumping all of that into a log would bury the message. Up to 30 rows are therefore shown whole, and a longer table shows its first five and last five rows. The row count and the character count always come first.

I cut by rows and not by characters, because half a row at the cut could be mistaken for a fault in the table itself. Each row gets its index, and since the start has a row of its own, row k is the state after k steps. The 21-row table stays below the bound and is shown in full, which is what one wants when the count is off by one.

The guard test makes a good worked example. Suppose the guard stopped working: today the log says that IvpStep1 returned 0 where 1 was expected. With the point added, it also says that p is at about (0.05, -2), because the Euler step from -0.05 adds 0.1 to x and 0.1 * (1 / -0.05) to y. That shows at once that the step was taken across the pole, and not refused with a wrong return value.

The ink checks look at a 5 x 5 square and return a bool, so a failure cannot separate a missing arm from one that is drawn a few pixels away. I print a 13 x 13 map around the tested pixel, with '#' for ink and '.' for white. An arm displaced by four pixels then appears in the map although the check does not find it. The message also says whether the screen bitmap or the rendered SVG failed, and it gives the size and the total ink of that bitmap.

There is one edge case in that map. GetPixel answers CLR_INVALID outside a bitmap, and the existing search counts anything other than kWhite as ink. I leave the search alone, but the map marks such pixels with '?', so a picture that is empty or too small is recognisable when one of these checks fails.

For points and records I format long doubles with digits10 significant digits. The default of a string stream is six digits, which is too coarse for checks with tolerances of 1e-12 and 1e-15. The larger max_digits10 would show 0.1L with a tail of rounding noise. With digits10, 0.1L reads as 0.1 and small deviations still show. The record text uses the field names axisCode and endT, so that a reader can match them with the record directly.

I considered PrintTo overloads for LdVec2 and OrbitRecord, so that GoogleTest would print them by itself. The failing checks compare ints and bools, though, so such overloads would never be called here. Overloads for shared types in a single test file could also clash with those of another test. Static helpers in the fixture, next to Rows, stay local and can use Ink from the base class.

Cost is not a concern, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The exception is the trace in the flag52 loop, which is built in each round, and it formats only a handful of numbers. No new test is needed, since the comparisons and expected values stay as they are. To verify the messages, I would temporarily falsify one expectation of each kind and read the output, above all for the large table and the pixel map.

@@ -2,7 +2,10 @@
 // asymptote guard, tables and their limits, the strokes on the screen and
 // in SVG and PicTeX files, live tracing and the record check.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "traject/live_drawing.h"
@@ -38,9 +41,71 @@
   LdVec2 Steps(uint16_t method, LdVec2 p, long double h, int n) {
     // IvpStep1 moves p in place and returns 0 for a step taken; p is a copy, so the caller's start
     // stays as it was.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], method, p, h), 0);
+    for (int k = 0; k < n; ++k) {
+      const LdVec2 before = p;
+      EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], method, p, h), 0)
+          << "method " << method << ", step " << k + 1 << " of " << n << ", h " << h << ", from "
+          << PointText(before) << ", p left at " << PointText(p);
+    }
     return p;
   }
+
+  // ---- texts for failure messages ----
+  // digits10 digits show 0.1L as 0.1 and are still finer than the tolerances of the checks.
+  static std::string PointText(LdVec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  // The fields of a record that decide how its solution runs.
+  static std::string RecordText(const OrbitRecord& rec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << "start " << PointText({rec.startX, rec.startY}) << ", h " << rec.stepSize << ", axisCode "
+        << rec.axisCode << ", endT " << rec.endT;
+    return out.str();
+  }
+  // The size of a table and its rows, numbered from 0 for the start, so that row k is the state
+  // after k steps. A table can hold a million characters: a long one shows only its two ends.
+  static std::string TableSummary(std::string_view table) {
+    constexpr size_t kWholeRows = 30;
+    constexpr size_t kEndRows = 5;
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(table)};
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    std::ostringstream out;
+    out << Rows(std::string(table)) << " rows, " << table.size() << " characters\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k == kEndRows && lines.size() > kWholeRows) {
+        out << "...\n";
+        k = lines.size() - kEndRows;
+      }
+      out << "row " << k << ": " << lines[k] << '\n';
+    }
+    return out.str();
+  }
+  // The pixels around (x, y), a line of text for each row of them: '#' is ink, '.' white and '?'
+  // outside the bitmap. The square is wider than the one the ink checks search, so that a stroke
+  // just beside it can be seen.
+  static std::string PixelsNear(const TBitmap& b, int x, int y) {
+    constexpr int kReach = 6;
+    std::ostringstream out;
+    out << Ink(b) << " inked pixels in " << b.Width() << " x " << b.Height() << ", around (" << x << ", " << y
+        << "):\n";
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const TColor c = b.GetPixel(x + dx, y + dy);
+        out << (c == CLR_INVALID ? '?' : c == kWhite ? '.' : '#');
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
   std::string Table(OrbitRecord* rec, std::vector<char>& buffer) {
     TableText text(buffer.data(), buffer.size());
     TBitmap bmp = Blank();
@@ -98,17 +163,21 @@
   OrbitRecord* rec = Record({-0.05L, 0}, 0.1L, kEulerMethod);
   std::vector<char> buffer(10000);
   // The one row is the start: a step from -0.05 to 0.05 would jump over the pole at 0.
-  EXPECT_EQ(Rows(Table(rec, buffer)), 1);
+  const std::string guarded = Table(rec, buffer);
+  EXPECT_EQ(Rows(guarded), 1) << RecordText(*rec) << '\n' << TableSummary(guarded);
   LdVec2 p{-0.05L, 0};
-  EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], kEulerMethod, p, 0.1L), 1);
+  EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], kEulerMethod, p, 0.1L), 1)
+      << "with the guard, p at " << PointText(p);
 
   win->InfiniteSlope = 0;
   p = {-0.05L, 0};
-  EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], kEulerMethod, p, 0.1L), 0);
+  EXPECT_EQ(IvpStep1(*win, win->Item(0).tree[2], kEulerMethod, p, 0.1L), 0)
+      << "without the guard, p at " << PointText(p);
   EXPECT_NEAR(static_cast<double>(p.x), 0.05, 1e-15);
   // Without the guard the step is taken across the pole: y = 0 + 0.1 * (1 / -0.05) = -2.
   EXPECT_NEAR(static_cast<double>(p.y), -2, 1e-12);
-  EXPECT_GT(Rows(Table(rec, buffer)), 1);
+  const std::string unguarded = Table(rec, buffer);
+  EXPECT_GT(Rows(unguarded), 1) << RecordText(*rec) << '\n' << TableSummary(unguarded);
 }
 
 // The result is 0 inside, 1 when y is out and 2 when x is out. (-6, 9) is out both ways and gives
@@ -128,7 +197,7 @@
   // 20 steps from the start, also far outside the view.
   OrbitRecord* rec = Record({0, 1}, 0.1L, 2);
   std::string table = Table(rec, buffer);
-  EXPECT_EQ(Rows(table), 21);
+  EXPECT_EQ(Rows(table), 21) << RecordText(*rec) << '\n' << TableSummary(table);
   // The last x is 20 * 0.1 = 2, where y = e^2 is about 7.39, above the view's top at 5.
   EXPECT_NE(table.find("2.0000"), std::string::npos) << table;
 
@@ -144,10 +213,10 @@
   TBitmap bmp = Blank();
   TMemoryDC dc(bmp);
   DrawSlopeSolution(*win, dc, 1, *level, &text, 8, 4);
-  EXPECT_LT(text.Length(), kTableTextLimit);
+  EXPECT_LT(text.Length(), kTableTextLimit) << RecordText(*level) << '\n' << TableSummary(text.View());
   // A table ended by its text stops less than one row short of the limit, and a row here is far
   // below 200 characters.
-  EXPECT_GT(text.Length(), kTableTextLimit - 200);
+  EXPECT_GT(text.Length(), kTableTextLimit - 200) << RecordText(*level) << '\n' << TableSummary(text.View());
   EXPECT_EQ(win->polls, 0);
 }
 
@@ -184,7 +253,8 @@
   // The curve passes y = 5 at x = -1 and again at x = 1. With flag52 at 0 it is followed through
   // the gap and gives two pieces; with 1 it ends at the first crossing.
   for (uint8_t limit : {0, 1}) {
-    SCOPED_TRACE(limit);
+    // As an int: a uint8_t would be written as a control character.
+    SCOPED_TRACE(::testing::Message() << "flag52 = " << static_cast<int>(limit) << ", " << RecordText(*rec));
     it.flag52 = limit;
     const std::string svg = Svg("s.svg", [&] { Drawn(rec); });
     EXPECT_EQ(Count(svg, "<path"), limit ? 1 : 2) << svg;
@@ -210,10 +280,13 @@
           if (b.GetPixel(x + dx, y + dy) != kWhite) return true;
       return false;
     };
-    EXPECT_TRUE(inkNear(bmp, 150, 150));
-    EXPECT_EQ(inkNear(bmp, 350, 150), limit == 0);
-    EXPECT_TRUE(inkNear(picture, 150, 150));
-    EXPECT_EQ(inkNear(picture, 350, 150), limit == 0);
+    EXPECT_TRUE(inkNear(bmp, 150, 150)) << "left arm on the screen: " << PixelsNear(bmp, 150, 150);
+    EXPECT_EQ(inkNear(bmp, 350, 150), limit == 0)
+        << "right arm on the screen: " << PixelsNear(bmp, 350, 150);
+    EXPECT_TRUE(inkNear(picture, 150, 150))
+        << "left arm in the rendered SVG: " << PixelsNear(picture, 150, 150);
+    EXPECT_EQ(inkNear(picture, 350, 150), limit == 0)
+        << "right arm in the rendered SVG: " << PixelsNear(picture, 350, 150);
   }
 }
 
@@ -232,7 +305,9 @@
     OrbitRecord* rec = Record(r.start, -0.1L, 0);
     win->polls = 0;
     Drawn(rec);
-    EXPECT_EQ(win->polls > 0, r.steps) << r.start.x << ", " << r.start.y;
+    // Two rows share the start (0, 6), so the message needs the limit as well.
+    EXPECT_EQ(win->polls > 0, r.steps)
+        << win->polls << " polls, flag52 = " << static_cast<int>(r.limit) << ", " << RecordText(*rec);
   }
 }
 
